Copying a folder under a size or entry limit only finds out that the folder is too large partway through. By then much of it may already sit in the media folder, and all of it has to be removed again. A folder whose reported file sizes or entry count exceed the limits should be refused as too large before any of it is written. Cancelling must work during that check too. If such a folder also holds something unreadable, too large is the answer. Copies without limits should behave as they do today, and the limits should still apply while copying.

`copyEntry` works through a folder in a single pass. It opens the source folder, creates the target with `mkdirat`, lists the source and calls itself for each name with `depth + 1` and the same `budget`. A limit is therefore discovered only when the entry that passes it comes up, and by then everything before that entry is on disk.

The outcome itself is right: `takeBytes` calls `stop` with `CopyFailure::tooLarge` as soon as `bytes > bytesLeft`, and the header promises that such a copy is removed again. The waste lies in the work before that. The clipboard monitor passes limits to `copyFile`, so a large folder on the clipboard can cost almost the whole byte limit in writes, followed by as many deletions. On a nearly full disk, that temporary data also takes room that other media files need.

Take a folder with three files of 400 bytes each and `maxBytes` set to 1000. Today the target folder is created, two files are written and `bytesLeft` drops to 200. The third file does not fit, so 800 bytes have been written for nothing. If the folder is measured first, the same subtraction runs on sizes alone: 1000, 600, 200, and then 400 is greater than 200. The answer is again `tooLarge`, but no target name has been chosen and nothing has been created.

The entry limit behaves the same way. With `maxEntries` at 3, a folder holding three empty files makes four entries, because the folder itself counts. Today the folder and two of its files exist in the target before the fourth entry is refused. Measuring gives the same refusal with an empty target. With `maxEntries` at 4 the folder still fits, so the measurement has to count the top folder exactly once, just as the copy does.

I want the measurement to use `Budget` rather than a second set of counters. `takeEntry` and `takeBytes` already define what a limit means, including that a negative value means no limit, and `takeEntry` also checks for cancellation. Separate arithmetic could easily end up off by one against the copy. The measurement does need its own `Budget` object, though, because taking from the copy's budget would charge every file twice and refuse folders that fit. Copying the struct before measuring solves that, and the failure reason is then read from that copy.

Walking the tree needs the same folder handling that `copyEntry` has: open relative to a parent descriptor, follow a link only for the entry the user copied, duplicate the descriptor for `fdopendir`, and skip the two dot names. I move these steps into small helpers, `openSourceFolder`, `listFolder` and `isSelfOrParent`, and let both walks use them. The flags and the order of operations in `copyEntry` stay as they are. `Fd` cannot be copied, but returning a freshly constructed one relies only on guaranteed elision, which C++17 provides.

`measureFolder` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` for the entries inside, so a link counts as one entry and contributes no bytes. Special files such as FIFOs also count as one entry without bytes. Only regular files charge their `st_size`, and only real folders are descended into. The walk stops descending at `kMaxCopyDepth`, the depth at which the copy refuses a folder anyway.

The measurement must not become a new source of failures. If a subfolder cannot be opened or an entry cannot be looked at, the walk passes over it and carries on. The copy then reaches the same spot and reports the real error. The measurement therefore returns false only when the budget itself has stopped it, either because a limit is passed or because the copy is cancelled.

There is one visible shift in results. Suppose a folder holds an unreadable file and is also over the limit. Today the answer depends on which of the two the listing reaches first, so it can be `failed` or `tooLarge`. After the measurement it is `tooLarge` whenever the measured sizes or entries exceed a limit. I think that is the better answer, since it no longer depends on directory order.

`errno` needs some care, because the default argument of `fail` reads it. Entries that the walk passes over may leave an error number behind, and a later refusal that sets none of its own, such as the depth check, would then report an unrelated one. `folderFits` saves `errno` before the walk and restores it afterwards, so walking the folder leaves no trace in the reported number.

The check belongs in `copyFile` after the target directory has been opened and before `copyName` is built. At that point a missing media folder is still reported as before, ahead of any question of size. A refused folder also gets no name and no in-flight entry, so there is nothing to clean up. Inside `folderFits` I leave early when neither limit is set, when the source cannot be examined, or when it is not a folder. A single file has no partial tree to avoid, and leaving it to the copy keeps its present error order.

The measurement does not replace the checks made during the copy. Files can grow, or new ones can appear, between the two walks, and some files report a size that is not what reading them yields. The copy starts with the full budget and still charges every entry, so the limits hold even when the measurement was too optimistic. In the other direction, a file that reports more than it contains can now push a folder over the limit. That mostly concerns virtual file systems, and I accept it.

The cost is a second walk over the metadata for limited folder copies. That reads no file contents, and the copy needs the same metadata shortly afterwards, so it is probably cached by then. Doing this only for limited copies keeps the plain one-argument `copyFile`, whose default limits are both negative, free of extra work. I also considered checking the free space on the target, but that answers a different question and would not tell the caller that its own limit was passed.

Tests should use a folder of three 400-byte files with `maxBytes` at 1000 and at 1200, expecting `tooLarge` with an empty files folder in the first case and a complete copy in the second. The entry limit deserves the same pair, 3 and 4, for a folder with three empty files. A nested folder shows that the measurement descends, a link to a large file inside the folder shows that its target is not charged, and a cancel flag set beforehand should still give `cancelled`.

@@ -235,6 +235,7 @@
         bytesLeft -= bytes;
         return true;
     }
+    bool limited() const { return bytesLeft >= 0 || entriesLeft >= 0; }
 };
 
 bool copyRegular(int sourceDir, const char* sourceName, int targetDir, const char* targetName, Budget& budget,
@@ -278,6 +279,31 @@
         return false;
     target.truncate(length);
     return ::symlinkat(target.constData(), targetDir, targetName) == 0;
+}
+
+using FolderListing = std::unique_ptr<DIR, DirClose>;
+
+// Opens a folder that is copied or measured; a link in its place only when followLink says so.
+Fd openSourceFolder(int parentDir, const char* name, bool followLink)
+{
+    return Fd(::openat(parentDir, name, O_RDONLY | O_DIRECTORY | (followLink ? 0 : O_NOFOLLOW) | O_CLOEXEC));
+}
+
+// The entries of an open folder, which itself stays open; null when it cannot be listed.
+FolderListing listFolder(const Fd& source)
+{
+    Fd listing(::dup(source.get()));
+    if (!listing.valid())
+        return nullptr;
+    FolderListing dir(::fdopendir(listing.get()));
+    if (dir)
+        listing.release(); // now owned by dir
+    return dir;
+}
+
+bool isSelfOrParent(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
 // Copies one entry of a tree, addressed relative to open folders so that no path is resolved
@@ -300,7 +326,7 @@
     if (depth >= kMaxCopyDepth)
         return false;
 
-    Fd source(::openat(sourceDir, sourceName, O_RDONLY | O_DIRECTORY | (follow ? 0 : O_NOFOLLOW) | O_CLOEXEC));
+    const Fd source = openSourceFolder(sourceDir, sourceName, follow);
     if (!source.valid())
         return false;
     if (::mkdirat(targetDir, targetName, kFolderMode) != 0)
@@ -308,21 +334,58 @@
     Fd target(::openat(targetDir, targetName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!target.valid() || ::fchmod(target.get(), kFolderMode) != 0)
         return false;
-    Fd listing(::dup(source.get()));
-    if (!listing.valid())
-        return false;
-    std::unique_ptr<DIR, DirClose> dir(::fdopendir(listing.get()));
+    const FolderListing dir = listFolder(source);
     if (!dir)
         return false;
-    listing.release(); // now owned by dir
     while (const dirent* entry = ::readdir(dir.get())) {
         const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        if (isSelfOrParent(name))
             continue;
         if (!copyEntry(source.get(), name, target.get(), name, depth + 1, budget))
             return false;
     }
     return true;
+}
+
+// Takes from the budget what the entries of a folder would use, by the sizes the files report, and
+// writes nothing. False only when the budget stopped it: what cannot be looked at is passed over,
+// as the copy comes to it too and reports what is wrong.
+bool measureFolder(int parentDir, const char* folderName, int depth, Budget& budget)
+{
+    if (depth >= kMaxCopyDepth)
+        return true;
+    const Fd source = openSourceFolder(parentDir, folderName, depth == 0);
+    const FolderListing dir = listFolder(source);
+    if (!dir)
+        return true;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const char* name = entry->d_name;
+        if (isSelfOrParent(name))
+            continue;
+        if (!budget.takeEntry())
+            return false;
+        struct stat info = {};
+        if (::fstatat(source.get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && !budget.takeBytes(info.st_size))
+            return false;
+        if (S_ISDIR(info.st_mode) && !measureFolder(source.get(), name, depth + 1, budget))
+            return false;
+    }
+    return true;
+}
+
+// Whether a folder is within the limits, found out before any of it is written. Anything but a
+// folder is left to the copy, and so is everything when there is no limit.
+bool folderFits(int sourceDir, const char* sourceName, Budget& budget)
+{
+    struct stat info = {};
+    if (!budget.limited() || ::fstatat(sourceDir, sourceName, &info, 0) != 0 || !S_ISDIR(info.st_mode))
+        return true;
+    const int earlier = errno;
+    const bool fits = budget.takeEntry() && measureFolder(sourceDir, sourceName, 0, budget);
+    errno = earlier; // not that of an entry passed over
+    return fits;
 }
 
 void removeTree(const QString& path)
@@ -429,6 +492,10 @@
     }
     if (!targetDir.valid())
         return fail(CopyFailure::failed);
+    // Measured on a budget of its own; the copy starts with the whole one, as files may still grow.
+    Budget measured = budget;
+    if (!folderFits(sourceDir.get(), encoded(name).constData(), measured))
+        return fail(measured.failure);
     const QString copyName = newName() + QLatin1Char('_') + name;
     const QString copy = directory + QLatin1Char('/') + copyName;
     {
